An exhaustive search restricted to an allow-set does nearly as much merge work as an unrestricted one. Refused documents go unscored, yet the linear merge scans every cursor for each of them and the heap merge pops and pushes an entry for each of their postings. A query's strategy is also chosen by counting lists that hold no allowed document. Narrow filters are where this waste is largest. Merging should cost what the allowed documents and the lists still unfinished require. Hits, their order, score bits, the missing-length exception and the count of postings scored must stay the same.

The file's opening comment says that with an allow-set every strategy passes over the postings of a refused document without scoring them. That is true, but in the two merges passing over a document is not cheap. They discover that a document is refused only after they have chosen it as the next slot, and by then most of the bookkeeping for it is already committed.

In `merge_linearly`, each round scans all cursors to find the least slot, computes `refused`, and then scans all cursors again to advance those standing at that slot. A refused document saves only the call to `contribution`. In `merge_by_heap` a refused document costs more. Each of its postings goes through `pop_heap`, and then through `push_heap` if its list has more to give, so each posting pays two logarithmic walks and adds nothing to any score.

A small case shows it. Take two lists, one with slots 1, 5 and 9 and the other with slots 2 and 5, let ids equal slots, and allow only document 5. The present linear merge runs four rounds, for slots 1, 2, 5 and 9. The first three rounds scan both cursors twice, and only the round for slot 5 scores anything.

The cause is that the allow test belongs to the document being merged, when it could belong to the cursor that moves. If a cursor only ever stops at a posting of an allowed document or at its end, the merges never meet a refused slot. In the same example both cursors start at 5, one round scores the document in query order, both lists run out, and the merge is over.

I put that rule in one helper, `next_allowed`, which returns the first acceptable posting from a given position. `run` applies it to every cursor before choosing a strategy, and each strategy applies it when it steps forward. The one-list loop and the score arrays currently repeat the same `continue` test, so they take the helper too. With a null allow-set it returns the position it is given, so an unrestricted search walks its lists as before.

Aligning the cursors in `run` has a second benefit. A list with no allowed document reaches its end at once and can be dropped, so the choice of strategy sees only the lists that matter. Suppose a query has ten lists, two of which hold allowed documents, and too few postings for the arrays. Ten is above `kLinearMergeMaxTerms`, which is 8, so today it goes through the heap. After the change two cursors remain and the linear merge takes them. If only one remains, it is scored as a single list. I also reduce `postings_` to what the remaining cursors have left, because that is the amount of reading the strategy choice should weigh.

All cursors may vanish, which cannot happen today because nothing removes them before the choice. `score_one_list` takes the front cursor and the arrays would grow for nothing, so `run` returns the empty result from `finish` before it reaches the branches.

The count of postings scored needs care. `postings_scored_` is set from `postings_` today, and the scratch probably uses that number to decide when precomputed norms are worth building. I keep the assignment ahead of the alignment, so the reported number is still the full size of the lists. Its comment stays accurate too, since every list is still read to its end, by `next_allowed` if not by a strategy.

The `TopK` reservation can shrink as well. When k is 0 it reserves room for as many hits as there are postings or slots, even if the filter admits three ids. I cap it with `allowed->count()`. I leave the bound on the `candidates` array in `score_into_arrays` alone: it relies on postings and slots, which limit the writes directly, whereas the allowed count would limit them only if no two slots share an id. That is probably true, but a reservation hint is a better place to rely on it than an array bound.

In the linear merge I also fold the two scans into one. While a round advances the cursors at `slot`, it can take the minimum of all positions after the move, and that is the next slot. When a single list is left no scan is needed at all, so the loop stops there and `score_one_list` finishes from the cursor's current position. That function starts each score at 0.0f and adds the one contribution, exactly as a round of the merge with one matching cursor does, so the bits agree.

For the heap, an advanced cursor can overwrite the top entry and sink once, in place of a pop followed by a push. The standard library has no such operation, so I add a short `replace_top` that keeps the layout `make_heap` and `pop_heap` work with. An advanced cursor's entry always has a greater slot, because lists are ordered by slot, so entries for the current slot still surface by ascending cursor index. That index order is the query order the float sums depend on.

The heap is also needed only while many lists are open. Once `kLinearMergeMaxTerms` or fewer remain, I drop the exhausted cursors and let `merge_linearly` finish. `erase_if` keeps the relative order, and the handover happens only between documents, so no score is split between the two merges. If every list ends on the same slot, the linear merge receives no cursors and must do nothing, which is why its tail checks for emptiness.

I considered leaping straight from one allowed id to the next. That needs the allowed ids in slot order, and `ids` maps slots to ids without any promise in these lines that the two orders match. So refused postings are still read one by one. A refused document that appears in several lists is now tested once per list, where the merges test it once today, but each test is a bit lookup that replaces cursor scans or heap walks, and I accept that. Exceptions do not change: a refused document without a length is still never scored, and an allowed one still fails when it is reached, because every allowed posting is visited.

Tests should compare filtered results with the unfiltered ranking after removing refused documents, bit for bit, for one list, for the arrays, and for queries of eight, nine and many more terms with repeats. They should also cover an allow-set that matches no posting, one that leaves a single list, k equal to 0, lists that all end on the same slot, and an unchanged `postings_scored` in each case.

@@ -1,7 +1,7 @@
 // ExhaustiveSearch: the cursors of a query, the choice of strategy, and the four strategies
-// (one list, score arrays, linear merge, heap merge). With an allow-set, every strategy
-// passes over the postings of a refused document without scoring them: it would be turned
-// away when offered.
+// (one list, score arrays, linear merge, heap merge). With an allow-set, a cursor only ever
+// stops at a posting of an allowed document or at its end, so no strategy spends work on a
+// refused document beyond reading its postings: it would be turned away when offered.
 #include "core/lexical/exhaustive_search.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Queries with more term occurrences than this merge their posting lists through a heap
-// instead of scanning every cursor for the next document.
+// While more posting lists than this (one per term occurrence) are left to merge, they are
+// merged through a heap instead of scanning every cursor for the next document.
 constexpr std::size_t kLinearMergeMaxTerms = 8;
 
 // A query with several terms scores into arrays over all document slots once its postings
@@ -24,6 +24,46 @@
 
 // The message a failed lookup of a document length carries.
 [[noreturn]] void fail_missing_length() { throw std::out_of_range("unordered_map::at"); }
+
+// The first posting from p on whose document is allowed (p itself when allowed is nullptr),
+// or end when there is none.
+inline const ExhaustiveSearch::Posting* next_allowed(const ExhaustiveSearch::Posting* p,
+                                                     const ExhaustiveSearch::Posting* end,
+                                                     const std::uint32_t* ids,
+                                                     const IdFilter* allowed) {
+    if (allowed != nullptr) {
+        while (p != end && !allowed->allows(ids[p->slot])) ++p;
+    }
+    return p;
+}
+
+// Removes the cursors that reached their end; the others stay in query order.
+void drop_exhausted(std::vector<ExhaustiveSearch::Cursor>& cursors) {
+    std::erase_if(cursors, [](const ExhaustiveSearch::Cursor& c) { return c.at == c.end; });
+}
+
+// An entry of the merge heap: ordered by slot, then by cursor index.
+inline std::uint64_t heap_entry(std::uint32_t slot, std::uint32_t index) {
+    return std::uint64_t{slot} << 32 | index;
+}
+
+inline std::uint32_t heap_slot(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+// Puts entry in the place of the least entry of a min-heap that is not empty, with one walk
+// down from the top where a pop and a push would take two.
+inline void replace_top(std::vector<std::uint64_t>& heap, std::uint64_t entry) {
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && heap[child + 1] < heap[child]) ++child;
+        if (entry <= heap[child]) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
+}
 
 }  // namespace
 
@@ -67,7 +107,22 @@
                                              const IdFilter* allowed) {
     const Scorer scorer{norms, lengths_, has_length_, bm25_, inv};
     postings_scored_ = postings_;  // each list is read to its end or to the failure
-    TopK top(k, std::min(postings_, slots_), allowed);
+    if (allowed != nullptr) {
+        // The strategy is chosen for the lists that hold an allowed document, and for the
+        // postings they have left from the first such document on.
+        postings_ = 0;
+        for (Cursor& c : cursors_) {
+            c.at = next_allowed(c.at, c.end, ids_, allowed);
+            postings_ += static_cast<std::size_t>(c.end - c.at);
+        }
+        drop_exhausted(cursors_);
+    }
+    std::size_t max_hits = std::min(postings_, slots_);
+    if (allowed != nullptr && allowed->count() < max_hits) {
+        max_hits = static_cast<std::size_t>(allowed->count());
+    }
+    TopK top(k, max_hits, allowed);
+    if (cursors_.empty()) return top.finish();  // every document refused
     if (cursors_.size() == 1) {
         score_one_list(scorer, top);
     } else if (postings_ >= slots_ / kDenseMinPostingsPerSlot) {
@@ -85,8 +140,8 @@
     const std::uint32_t* const ids = ids_;
     const Cursor& c = cursors_.front();
     const IdFilter* const allowed = top.allowed();
-    for (const Posting* p = c.at; p != c.end; ++p) {
-        if (allowed != nullptr && !allowed->allows(ids[p->slot])) continue;  // would be turned away
+    // From where the cursor stands: a merge leaves its last list here partly read.
+    for (const Posting* p = c.at; p != c.end; p = next_allowed(p + 1, c.end, ids, allowed)) {
         float v;
         if (contribution(c, p, v)) {
             float score = 0.0f;
@@ -128,8 +183,7 @@
     } clear_flags{scored, candidates, count};
     const IdFilter* const allowed = top.allowed();
     for (const Cursor& c : cursors_) {
-        for (const Posting* p = c.at; p != c.end; ++p) {
-            if (allowed != nullptr && !allowed->allows(ids[p->slot])) continue;  // would be turned away
+        for (const Posting* p = c.at; p != c.end; p = next_allowed(p + 1, c.end, ids, allowed)) {
             float v;
             if (contribution(c, p, v)) {
                 const std::uint32_t slot = p->slot;
@@ -146,35 +200,46 @@
 }
 
 // Every posting list is ordered by slot, so the documents come out one by one with all their
-// contributions, added in query-term order.
+// contributions, added in query-term order. One scan of the cursors scores a document and
+// finds the next one; the last list left is scored without scanning. The cursors (there may
+// be none) all stand at a posting.
 void ExhaustiveSearch::merge_linearly(const Scorer& scorer, TopK& top) {
     const Scorer contribution = scorer;
     const std::uint32_t* const ids = ids_;
     std::vector<Cursor>& cursors = cursors_;
     const IdFilter* const allowed = top.allowed();
-    while (!cursors.empty()) {
-        std::uint32_t slot = LexicalIndex::kNone;
-        for (const Cursor& c : cursors) slot = std::min(slot, c.at->slot);
-        const bool refused = allowed != nullptr && !allowed->allows(ids[slot]);  // passed, not scored
+    std::uint32_t slot = LexicalIndex::kNone;
+    for (const Cursor& c : cursors) slot = std::min(slot, c.at->slot);
+    while (cursors.size() > 1) {
+        std::uint32_t next = LexicalIndex::kNone;  // least slot after this one
         float score = 0.0f;
         bool scored = false;
         bool exhausted = false;
         for (Cursor& c : cursors) {
-            if (c.at->slot != slot) continue;
-            float v;
-            if (!refused && contribution(c, c.at, v)) {
-                score += v;
-                scored = true;
-            }
-            exhausted |= ++c.at == c.end;
+            if (c.at->slot == slot) {
+                float v;
+                if (contribution(c, c.at, v)) {
+                    score += v;
+                    scored = true;
+                }
+                c.at = next_allowed(c.at + 1, c.end, ids, allowed);
+                if (c.at == c.end) {
+                    exhausted = true;
+                    continue;
+                }
+            }
+            next = std::min(next, c.at->slot);
         }
         if (scored) top.offer(ids, slot, score);
-        if (exhausted) std::erase_if(cursors, [](const Cursor& c) { return c.at == c.end; });
-    }
+        if (exhausted) drop_exhausted(cursors);
+        slot = next;
+    }
+    if (!cursors.empty()) score_one_list(scorer, top);
 }
 
 // The same merge through a min-heap of (slot << 32 | cursor index): for one slot the cursors
-// pop in query order.
+// reach the top in query order. Once few enough lists are left, the linear merge takes over,
+// always between two documents.
 void ExhaustiveSearch::merge_by_heap(const Scorer& scorer, TopK& top) {
     const Scorer contribution = scorer;
     const std::uint32_t* const ids = ids_;
@@ -182,32 +247,34 @@
     std::vector<std::uint64_t>& heap = buffers_.heap;
     heap.clear();
     for (std::uint32_t i = 0; i < cursors.size(); ++i) {
-        heap.push_back(std::uint64_t{cursors[i].at->slot} << 32 | i);
+        heap.push_back(heap_entry(cursors[i].at->slot, i));
     }
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
     const IdFilter* const allowed = top.allowed();
-    while (!heap.empty()) {
-        const auto slot = static_cast<std::uint32_t>(heap.front() >> 32);
-        const bool refused = allowed != nullptr && !allowed->allows(ids[slot]);  // passed, not scored
+    while (heap.size() > kLinearMergeMaxTerms) {
+        const std::uint32_t slot = heap_slot(heap.front());
         float score = 0.0f;
         bool scored = false;
-        while (!heap.empty() && static_cast<std::uint32_t>(heap.front() >> 32) == slot) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-            const auto index = static_cast<std::uint32_t>(heap.back());
-            heap.pop_back();
+        do {
+            const auto index = static_cast<std::uint32_t>(heap.front());
             Cursor& c = cursors[index];
             float v;
-            if (!refused && contribution(c, c.at, v)) {
+            if (contribution(c, c.at, v)) {
                 score += v;
                 scored = true;
             }
-            if (++c.at != c.end) {
-                heap.push_back(std::uint64_t{c.at->slot} << 32 | index);
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
-            }
-        }
+            c.at = next_allowed(c.at + 1, c.end, ids, allowed);
+            if (c.at != c.end) {
+                replace_top(heap, heap_entry(c.at->slot, index));
+            } else {
+                std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+                heap.pop_back();
+            }
+        } while (!heap.empty() && heap_slot(heap.front()) == slot);
         if (scored) top.offer(ids, slot, score);
     }
+    drop_exhausted(cursors);
+    merge_linearly(scorer, top);
 }
 
 }  // namespace morvalen
